Test what every record gets at its end on its own. Today that text is only compared joined to a converted record. Cover several added fields in their given order, values as wide as their field, and blank values, so a padding or order mistake is reported directly.

In records(), addedSuffix(c.added) is called only inside the expression that joins it to *out, and only when convertFields returns a value. A wrong suffix therefore shows up as a difference in the whole converted string, where the padding of the last old field runs straight into the added text. The "any character" row has a single added field, {3, " x"}, which gives " x " at the end. A row like that checks padding and a leading blank, but it cannot say anything about how several added fields are put together.

FieldMap.h says that each added value is padded to its length and that a value is kept as typed, blanks included. Those two statements are enough to settle the expected strings. With {3, "BC"}, {2, "A"} and {4, "D"}, the suffix must be "BC A D   ", nine characters long. Padding only the joined text would give "BCAD     ", also nine characters, so a check on length alone would miss the mistake. Reversing the fields would give "D   A BC ". The widths and the values in this example are deliberately not sorted, so sorting by either of them would show up too.

I could put more rows in the records table, but each would need a record, old fields and a misfit value that have no bearing on the suffix. A separate test function with its own table keeps a failure tied to addedSuffix. The Case template in the test support header already has the needed shape, a name with one input and one output, and addRows and rowOf accept it as they accept the other tables.

The remaining rows pin down the edges: "ABC" in a width of 3 comes back without padding, " a " in a width of 5 keeps its leading blank and becomes " a   ", and a blank value between "A" and "B" still takes its full width of 2, giving "A  B". I leave out a value longer than its length, because the header does not say what should happen then, and a test should not settle that by accident. The existing records checks stay as they are, since they still cover the joining.

@@ -30,6 +30,14 @@
     // Bytes of every kind are carried as they are.
     {"any character", "\u00e9\u20ac\u0081\r\t", {{1, 5, 5}}, {{3, " x"}}, "\u00e9\u20ac\u0081\r\t x ", -1},
 };
+
+// The added fields alone: what every record gets at its end.
+const Case<QList<AddedField>, QString> kSuffixes[] = {
+    {"several, in the order given", {{3, "BC"}, {2, "A"}, {4, "D"}}, "BC A D   "},
+    {"as wide as its field", {{3, "ABC"}}, "ABC"},
+    {"blanks around the text", {{5, " a "}}, " a   "},
+    {"a blank value keeps its width", {{1, "A"}, {2, " "}, {1, "B"}}, "A  B"},
+};
 // clang-format on
 
 } // namespace
@@ -44,6 +52,8 @@
     void answers();
     void records_data() { addRows(kRecords); }
     void records();
+    void suffixes_data() { addRows(kSuffixes); }
+    void suffixes();
 };
 
 void TestFieldMap::answers()
@@ -65,5 +75,11 @@
     QCOMPARE(out ? *out + addedSuffix(c.added) : QString(), c.converted);
 }
 
+void TestFieldMap::suffixes()
+{
+    const auto &c = rowOf(kSuffixes);
+    QCOMPARE(addedSuffix(c.in), c.out);
+}
+
 VELLORIN_TEST(TestFieldMap)
 #include "tst_fieldmap.moc"
